The benchmarks open a page into the editor and encode its text for a UTF-8 page only, and saving from the editor covers only UTF-8 and CJK. A slow or memory-hungry path for pages that are Windows-1252, UTF-16, UTF-32 or UTF-8 with a stray byte would go unnoticed there. At 50 MB, please measure opening, encoding and saving for those forms too, and opening and encoding for CJK, each with a printed ratio to the plain baseline. Opening should also report its peak memory as a share of the file's bytes. Existing benchmark names and ratio labels must stay.

The three editor benchmarks cover different sets of page forms. `pageOpen` takes its file from `pagePath(state)` with no form given, and so does `pageEncode`, whose own comment says it uses the UTF-8 sample. Saving goes through `saveFromEditor`, which already takes a `Sample`, but the comment above `pageSave` says it is registered directly only for the Cjk sample. The reading side is ahead of this: the ratios for `pageReadMemory` already name a form such as `utf32`.

That gap matters because the forms do not cost the same in the editor. A Windows-1252 page of 52428800 bytes holds about 52 million characters, a UTF-16 page of that size about 26 million units, and a UTF-32 page about 13 million. Layout and encoding therefore do very different amounts of work for the same number of bytes on disk. A stray byte is a special case again, because `PageCodec` keeps it as a lone code unit and has to write it back as the byte it stands for.

Reading alone cannot stand in for opening. `pageOpen` also times `document.setPage` and the `QApplication::processEvents()` after it, so conversion into the editor, layout and paint count there. A form that reads quickly could still be slow to lay out, and CJK text is a plausible candidate because its glyphs and line widths differ from those of ordinary source lines. Today no figure would show that.

The pattern to follow is already in place. `pageSave` is a thin wrapper that calls `saveFromEditor(state, Sample::Utf8)`, while another form registers the general function through `BENCHMARK_CAPTURE`. I give opening and encoding the same shape: `openIntoEditor` and `encodeFromEditor` take a `Sample`, and `pageOpen` and `pageEncode` become wrappers for UTF-8. Inside each general function, the sample simply goes on to `pagePath`.

Keeping the wrappers is more than tidiness. The ratios find their benchmarks by exact name, for example `pageOpen/52428800/real_time`, and anyone comparing runs over time relies on those names as well. If I registered UTF-8 as a capture instead, its name would become `openIntoEditor/utf8/52428800/real_time` and the existing ratio would no longer find its measurement. With the wrappers, both sizes of the UTF-8 cases report under the names they have today.

I also considered a single benchmark that loops over all the forms and reports one time. It would need far fewer registrations, but a slowdown in UTF-32 alone would be diluted by the other forms, and the result would not say which one to look at. Separate captures cost four lines each and point straight at the form. They also match how the other captured benchmarks are registered.

Opening gets a memory figure too. After the timed loop, one more open runs inside `TestSupport::peakGrowth`, covering the read, `setPage` and the event handling. The result is divided by the file's size and stored as `peak/bytes`. If the peak rises by 150 MB while a 50 MB file is opened, the counter shows 3.0. At present `pageOpen` reports only time and the byte rate.

The place of that extra open matters. Every round of the loop ends by emptying the page while timing is paused, so the measured open starts from an empty editor, just as each timed one does. Because it runs after the loop, it adds nothing to the reported time. The page it leaves behind goes away with the `WindowRegistry` at the end of the function, so I do not empty it again.

`peakGrowth` returns -1 where the system does not tell, so the counter is set only for zero or more; otherwise a run on such a system would show a small negative share that looks like a result. How much the allocator still holds from earlier rounds could lower the figure, and whether `peakGrowth` allows for that still has to be checked. The figure is best compared between runs of the same benchmark.

The wrapper means that `pageOpen` gains this counter as well, at 1 MB and at 50 MB. At 1 MB the share is probably noisier, since small allocations by the window weigh more against a small file. I accept that, because dropping it for one size would need a condition that explains little. The timed loop itself stays as it is, so the existing open timings keep their meaning.

The new cases run at the large size only. 50 MB is where differences between forms stand out from fixed costs, and running both sizes would double the added time for little insight. The baselines carry over: opening is set against `plainRead/52428800/real_time`, saving against `plainWrite`, and encoding against `plainWriteSynced`, as the UTF-8 encode ratio probably is already. The samples are meant to be about the requested size on disk, so one plain baseline serves them all.

Take UTF-16 as an example. Today there is no benchmark in which a UTF-16 page reaches the editor, so there is no ratio for it either. With the new registrations, `openIntoEditor/utf16/52428800/real_time` gives the line "open into editor 50 MB UTF-16 / plain read", `encodeFromEditor/utf16/52428800/real_time` gives "encode 50 MB UTF-16 / plain write + fsync", and `saveFromEditor/utf16/52428800/real_time` gives "save from editor 50 MB UTF-16 / plain write". If opening takes 300 ms and the plain read 20 ms, the first of them comes to 15.

Size limits are not a concern. `PageFile` accepts files up to 256 MB, and `Document` refuses only texts beyond two thousand million characters, while the largest sample text here is about 52 million. Two comments do need mending: the one above `pageSave`, which speaks of Cjk as the only directly registered sample, and the one before the Cjk save ratio, which speaks of a single key. The cost is a longer benchmark run, with fourteen more cases at 50 MB.

There is no unit test to write for timings, but a run should confirm a few things. Every new ratio label has to appear in the output, because a mistyped key would most likely just leave its line out. `pageOpen` and `pageEncode` have to keep their names at both sizes, and each open should show `peak/bytes` where the system reports memory. Filtering for `openIntoEditor`, `encodeFromEditor` and `saveFromEditor` should list five, five and five cases.

@@ -196,12 +196,13 @@
         state.counters["peak/bytes"] = double(peak) / double(size);
 }
 
-// Into the editor: read, convert and lay out, as "Open" does.
-void pageOpen(benchmark::State &state)
+// Into the editor: read, convert and lay out a page of the given form, as "Open" does, and the
+// most memory that takes beside what the process held before, as a share of the file's bytes.
+void openIntoEditor(benchmark::State &state, Sample sample)
 {
     // The window is shown and its first events handled before the loop, so no round pays for
     // building it.
-    const QString path = pagePath(state);
+    const QString path = pagePath(state, sample);
     WindowRegistry windows;
     Document &document = windows.show<Main>()->document();
     QApplication::processEvents();
@@ -218,7 +219,23 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    setBytes(state, QFile(path).size());
+    const qint64 size = QFile(path).size();
+    setBytes(state, size);
+    // One more open outside the timed loop, onto the editor the last round emptied. The page it
+    // leaves goes away with the window.
+    const qint64 peak = TestSupport::peakGrowth([&path, &document] {
+        const auto page = PageFile::read(path);
+        document.setPage(page->text, page->format);
+        QApplication::processEvents();
+    });
+    if (peak >= 0)
+        state.counters["peak/bytes"] = double(peak) / double(size);
+}
+
+// The UTF-8 sample at both sizes. For the other forms openIntoEditor is registered directly.
+void pageOpen(benchmark::State &state)
+{
+    openIntoEditor(state, Sample::Utf8);
 }
 
 // Baseline for writing: the UTF-8 bytes straight to a file. WriteOnly truncates the file each
@@ -320,18 +337,18 @@
         state.counters["peak/written"] = double(peak) / double(QFile(path).size());
 }
 
-// The UTF-8 sample at both sizes. saveFromEditor is registered directly only for the Cjk sample.
+// The UTF-8 sample at both sizes. For the other forms saveFromEditor is registered directly.
 void pageSave(benchmark::State &state)
 {
     saveFromEditor(state, Sample::Utf8);
 }
 
-// The editor's text encoded as saving does, without the disk.
-void pageEncode(benchmark::State &state)
-{
-    // Set up as saveFromEditor is with the UTF-8 sample, but only PageCodec::encode runs in the
-    // loop, so no file is opened or written.
-    const auto page = PageFile::read(pagePath(state));
+// The editor's text encoded as saving a page of the given form does, without the disk.
+void encodeFromEditor(benchmark::State &state, Sample sample)
+{
+    // Set up as saveFromEditor is, but only PageCodec::encode runs in the loop, so no file is
+    // opened or written there.
+    const auto page = PageFile::read(pagePath(state, sample));
     WindowRegistry windows;
     Document &document = windows.show<Main>()->document();
     document.setPage(page->text, page->format);
@@ -346,6 +363,12 @@
     setBytes(state, state.range(0));
 }
 
+// The UTF-8 sample at both sizes. For the other forms encodeFromEditor is registered directly.
+void pageEncode(benchmark::State &state)
+{
+    encodeFromEditor(state, Sample::Utf8);
+}
+
 // 1 MB and 50 MB; the ratio keys below spell these as 1048576 and 52428800.
 constexpr int64_t SmallPage = 1 << 20;
 constexpr int64_t LargePage = 50 << 20;
@@ -379,6 +402,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(pageOpen)->Arg(SmallPage)->Arg(LargePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The forms other than plain UTF-8 go through the editor at the large size only.
+BENCHMARK_CAPTURE(openIntoEditor, strayByte, Sample::StrayByte)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(openIntoEditor, windows1252, Sample::Windows1252)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(openIntoEditor, utf16, Sample::Utf16)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(openIntoEditor, utf32, Sample::Utf32)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(openIntoEditor, cjk, Sample::Cjk)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(plainWrite)->Arg(SmallPage)->Arg(LargePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainWriteSynced)
     ->Arg(SmallPage)
@@ -392,7 +436,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(pageEncode)->Arg(SmallPage)->Arg(LargePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(encodeFromEditor, strayByte, Sample::StrayByte)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encodeFromEditor, windows1252, Sample::Windows1252)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encodeFromEditor, utf16, Sample::Utf16)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encodeFromEditor, utf32, Sample::Utf32)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encodeFromEditor, cjk, Sample::Cjk)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(pageSave)->Arg(SmallPage)->Arg(LargePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saveFromEditor, strayByte, Sample::StrayByte)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveFromEditor, windows1252, Sample::Windows1252)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveFromEditor, utf16, Sample::Utf16)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveFromEditor, utf32, Sample::Utf32)
+    ->Arg(LargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(saveFromEditor, cjk, Sample::Cjk)
     ->Arg(LargePage)
     ->Unit(benchmark::kMillisecond)
@@ -461,7 +541,51 @@
 static const RatioRegistration readUtf32("read 50 MB UTF-32 / plain read",
                                          "plainRead/52428800/real_time",
                                          "pageReadMemory/utf32/52428800/real_time");
-// This key carries saveFromEditor's capture label, since the Cjk save has no wrapper of its own.
+// Opening the other forms into the editor, against the same plain read.
+static const RatioRegistration openStray("open into editor 50 MB stray byte / plain read",
+                                         "plainRead/52428800/real_time",
+                                         "openIntoEditor/strayByte/52428800/real_time");
+static const RatioRegistration openWindows1252("open into editor 50 MB Windows-1252 / plain read",
+                                               "plainRead/52428800/real_time",
+                                               "openIntoEditor/windows1252/52428800/real_time");
+static const RatioRegistration openUtf16("open into editor 50 MB UTF-16 / plain read",
+                                         "plainRead/52428800/real_time",
+                                         "openIntoEditor/utf16/52428800/real_time");
+static const RatioRegistration openUtf32("open into editor 50 MB UTF-32 / plain read",
+                                         "plainRead/52428800/real_time",
+                                         "openIntoEditor/utf32/52428800/real_time");
+static const RatioRegistration openCjk("open into editor 50 MB CJK / plain read",
+                                       "plainRead/52428800/real_time",
+                                       "openIntoEditor/cjk/52428800/real_time");
+// Encoding the other forms, against the synced plain write.
+static const RatioRegistration encodeStray("encode 50 MB stray byte / plain write + fsync",
+                                           "plainWriteSynced/52428800/real_time",
+                                           "encodeFromEditor/strayByte/52428800/real_time");
+static const RatioRegistration encodeWindows1252("encode 50 MB Windows-1252 / plain write + fsync",
+                                                 "plainWriteSynced/52428800/real_time",
+                                                 "encodeFromEditor/windows1252/52428800/real_time");
+static const RatioRegistration encodeUtf16("encode 50 MB UTF-16 / plain write + fsync",
+                                           "plainWriteSynced/52428800/real_time",
+                                           "encodeFromEditor/utf16/52428800/real_time");
+static const RatioRegistration encodeUtf32("encode 50 MB UTF-32 / plain write + fsync",
+                                           "plainWriteSynced/52428800/real_time",
+                                           "encodeFromEditor/utf32/52428800/real_time");
+static const RatioRegistration encodeCjk("encode 50 MB CJK / plain write + fsync",
+                                         "plainWriteSynced/52428800/real_time",
+                                         "encodeFromEditor/cjk/52428800/real_time");
+// These keys carry saveFromEditor's capture labels, since only the UTF-8 save has a wrapper.
+static const RatioRegistration saveStray("save from editor 50 MB stray byte / plain write",
+                                         "plainWrite/52428800/real_time",
+                                         "saveFromEditor/strayByte/52428800/real_time");
+static const RatioRegistration saveWindows1252("save from editor 50 MB Windows-1252 / plain write",
+                                               "plainWrite/52428800/real_time",
+                                               "saveFromEditor/windows1252/52428800/real_time");
+static const RatioRegistration saveUtf16("save from editor 50 MB UTF-16 / plain write",
+                                         "plainWrite/52428800/real_time",
+                                         "saveFromEditor/utf16/52428800/real_time");
+static const RatioRegistration saveUtf32("save from editor 50 MB UTF-32 / plain write",
+                                         "plainWrite/52428800/real_time",
+                                         "saveFromEditor/utf32/52428800/real_time");
 static const RatioRegistration saveCjk("save CJK from editor 50 MB / plain write",
                                        "plainWrite/52428800/real_time",
                                        "saveFromEditor/cjk/52428800/real_time");
